The reference reading in the ReadLeadingNumber fuzz target spells out its scanning by hand. The decimal digit range is written three times, the optional sign twice, and a single loop juggles a point flag and a digit counter to cover both sides of the decimal point. A reference that is this hard to compare with the documented grammar is a weak judge when the fuzzer reports a mismatch. Please simplify it so that each part of the decimal grammar is stated once and reads in grammar order. The value computed for any text must stay the same, and the reference must remain independent of the real code.

The reference exists so that the fuzzer can compare ReadLeadingNumber with a second, independent reading. Its worth depends on a person being able to look at it and agree that it matches the rule: an optional sign, decimal digits with at most one ".", then an optional exponent. Today the decimal part makes that harder than it should be. The main loop accepts either a digit or a "." that has not been seen yet, updates the point flag with an or-assignment, and counts digits by adding the result of a comparison.

The same small scans are also repeated. The range check from '0' to '9' stands in the radix digit decoding, in the mantissa loop and in the exponent loop. The optional sign is tested and copied once into number and once into exponent, with a different index each time. The exponent loop then needs its own flag, any, to remember whether it saw a digit, although the mantissa already answers that question with a count.

I want three small helpers in the anonymous namespace. IsDigit holds the range check, TakeSign copies an optional sign, and TakeDigits copies a run of decimal digits and returns its length. The two Take helpers advance the index they are given, so the calling code reads as a sequence: sign, digits, perhaps a point and more digits, perhaps an exponent. The returned length replaces both the hand-kept counter and the any flag.

I considered leaning on ReferenceNumeric from the fuzz support header, since it also describes a numeric rule. It does not fit: it has no D exponent, ignores blanks only at the ends, and returns an optional for a whole text rather than reading the longest beginning. Calling anything from the model side would defeat the purpose, because a shared mistake would then go unnoticed. Plain character helpers local to this target keep the independence. In the radix branch I only replace the decimal range check; the letter ranges occur once each and are clear where they are.

Splitting the mantissa loop must not change what it accepts. The old loop takes digits, at most one ".", and further digits, and stops at a second ".". Taking a digit run, then one optional ".", then another digit run accepts exactly the same strings. Take "1.5.2": the present loop collects "1.5" with digits equal to 3 minus the point, that is 2, and stops at the second point because point is already true. The new code takes "1", then ".", then "5", gets the same count of 2, and leaves the second point alone.

The exponent has the one subtle rule: a letter without digits after it must not become part of the number. For "12e+", the present code builds exponent as "e+", leaves any false and keeps number as "12". In the new code TakeDigits returns 0 after the sign, so number also stays "12". For ".5D2", both versions build ".5e2", which stands for 50. I can advance i itself instead of a separate j, because the exponent is the last part of the grammar and the index is not needed to back up when the exponent is rejected.

The bounds deserve a check as well. TakeDigits appends a substring beginning at its starting index, and std::string::append throws if that position lies past the end. The index never gets there: each increment happens only after a test that i is below s.size(), so the start is at most equal to the size, and appending an empty run from there is allowed. A lone sign or a lone "." still gives a digit count of 0 and returns 0.0, as before.

No new fuzz invariant is needed, since the comparison of the real reading with this reference is itself the test. What is worth running through the target after the change is a handful of seeds around the seams: an empty text, "-", ".", "5.", ".5", "1.5.2", "12e", "12e+" and ".5D2". These reach each of the decimal branches that the helpers now share.

@@ -25,6 +25,25 @@
     return ReadLeadingNumber(QStringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies the sign at s[i], if there is one, to out and steps past it.
+void TakeSign(const std::string& s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out.push_back(s[i++]);
+}
+
+// Copies the decimal digits from s[i] on to out, steps past them and returns their count.
+std::size_t TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    out.append(s, start, i - start);
+    return i - start;
+}
+
 // nullopt where the reading is not exactly known (long hexadecimal or octal runs, which the
 // real code sums digit by digit in doubles).
 std::optional<double> Reference(const std::u16string& text) {
@@ -48,7 +67,7 @@
         for (; i < s.size(); ++i) {
             const char c = s[i];
             int d = 99;
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
                 d = c - '0';
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
@@ -65,28 +84,19 @@
 
     std::size_t i = 0;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    TakeSign(s, i, number);
+    std::size_t digits = TakeDigits(s, i, number);
+    if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
-    bool point = false;
-    int digits = 0;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point))) {
-        point = point || s[i] == '.';
-        digits += s[i] != '.';
-        number.push_back(s[i++]);
+        digits += TakeDigits(s, i, number);
     }
     if (digits == 0)
         return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
+        ++i;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool any = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            any = true;
-        }
-        if (any)
+        TakeSign(s, i, exponent);
+        if (TakeDigits(s, i, exponent) > 0)
             number += exponent;
     }
     errno = 0;
